The jitter tests never call jitter_reset() directly, so a reset that leaves old audio behind or keeps the old prebuffer start could go unnoticed. Cover resetting a playing speaker: its buffer is empty, and the next packet waits out the prebuffer counted from the reset.

The Jitter fixture wraps push_frame() and pull_block() so that a test only names a sequence number or a session, but it has no counterpart for jitter_reset(). That function is public in jitter.hpp and promises three things: it empties the buffer, resets the decoder and starts buffering at `now`. A restart caused by a far older packet probably goes through it as well, but a check made that way also depends on the new packet being filed, so it says little about the reset alone.

I add a reset() helper next to pull(), with the same default session 7 and the fixture's own clock, and one test that uses it. Calling jitter_reset() with the speaker and `now` spelled out in the test would also work, but the helper keeps the test in the same style as its neighbours and cannot pass a different time by mistake.

The speaker should be caught in the middle of a packet, because that is when audio sits in two places. After packets 0, 2 and 4 and one pull, half of packet 0 is still in `pending`, 480 samples, while packets 2 and 4 wait in `queue`. A reset that cleared only `queue` would let the old half packet be heard later. The test therefore checks `queue`, `queued` and `pending` separately, and also that a pull straight after the reset yields nothing.

For the prebuffer, the clock moves 500 ms before the reset, from 1000 s to 1000.5 s. Packet 6 then arrives at the moment of the reset. A pull at 1000.559 s must return false and one at 1000.560 s must return true, since a single 20 ms packet without the last flag can start playback only through its age. If buffering still counted from 1000 s, the pull at 1000.559 s would find 559 ms elapsed and play too early. The 560 ms in total also stay below the one second after which a silent speaker stops, so that rule cannot interfere. I leave the decoder's internal state out of this test, which is about the buffer and its timing.

@@ -35,6 +35,7 @@
   // operator[] would.
   Speaker& speaker(std::uint32_t session = 7) { return *speakers.at(session); }
   bool pull(std::uint32_t session = 7) { return pull_block(speaker(session), now, block); }
+  void reset(std::uint32_t session = 7) { jitter_reset(speaker(session), now); }
 };
 
 TEST_F(Jitter, ANewSpeakerPlaysAfterThreePacketsFromTheFirstPacketOn) {
@@ -229,6 +230,28 @@
   EXPECT_EQ(speaker(8).prebuffer, 60ms);
 }
 
+TEST_F(Jitter, AResetEmptiesTheBufferAndRestartsThePrebuffer) {
+  push(0);
+  push(2);
+  push(4);
+  // Stops halfway through packet 0, so audio waits both decoded and undecoded.
+  ASSERT_TRUE(pull());
+  ASSERT_FALSE(speaker().pending.empty());
+  now += 500ms;
+  reset();
+  EXPECT_EQ(speaker().state, State::Buffering);
+  EXPECT_TRUE(speaker().queue.empty());
+  EXPECT_EQ(speaker().queued, 0u);
+  EXPECT_TRUE(speaker().pending.empty());
+  EXPECT_FALSE(pull());
+  // The 60 ms count from the reset, not from the first packet 500 ms earlier.
+  push(6);
+  now += 59ms;
+  EXPECT_FALSE(pull());
+  now += 1ms;
+  EXPECT_TRUE(pull());
+}
+
 TEST_F(Jitter, ASilentSpeakerStopsAfterOneSecond) {
   push(0);
   now += 60ms;
